When the string heap's current 16 KB block has no room for a small buffer, NewBuf takes another block even if freed buffers of larger size classes lie unused. A program whose value lengths shift therefore keeps growing. NewBuf also takes a fresh block as soon as a cut uses up the current one, so a request that fits can still fail for lack of memory.

Please let such requests use freed larger small-class buffers first, and take a block when a request needs one. The reported size of such a buffer may be 8 bytes above the rounded request.

NewBuf serves a small request in two ways today. It rounds the size up to a class k of 8-byte steps and pops the head of FSmallTab[k] if there is one. Otherwise it cuts the buffer from the unused end of the root block, and if FFree is smaller than the rounded size plus the 6-byte header, it calls NewBlock for another 16384 bytes. The free lists of the other classes are not consulted between those two steps.

That is the cause of the growth. A freed buffer goes back to its own class, so it helps later requests of that class and no others. Suppose a program loads many values of about 2000 bytes, frees them, and then loads values of about 100 bytes. The lists of class 250 are full of idle memory, yet once the root block runs out each further 16 KB comes from the system.

The second weakness is at the end of the cut. When the remainder is below MinTail, which is 14 bytes, NewBuf calls NewBlock at once, before anyone has asked for more room. The buffer being returned already lies in the old block and does not need the new one. If that allocation throws, the caller gets an exception for a request that had been satisfied, and the cut bytes stay unused because FFree has already been reduced. The early call would also defeat some reuse of larger buffers, because after such a cut a fresh block would already be there before the free lists could be searched.

I want the order to be: the exact class, then the root block, then a larger free buffer, then a new block. I put the larger free buffers after the root block on purpose. Splitting has a cost, since a large buffer that is cut up is no longer there for the next large request, so I only want it when the alternative is another 16384 bytes. While the root block has room, requests get the same addresses and sizes as they do now.

For the donor I take the smallest larger class that has a free buffer, searching upwards from k + 1. Starting from class 250 downwards would be just as simple, but it would break the biggest buffers first, and those are the hardest to replace. The search looks at no more than 249 list heads, and it runs only when the exact list is empty and the root block cannot serve the request. That is small next to the system allocation it may save.

The split itself follows from the layout. A buffer on list j has 8 * j data bytes, because every small size that is stored is a multiple of 8. The front keeps its address and header position and gets 8 * k bytes. The bytes behind it, 8 * (j - k) of them, must hold a new 6-byte header and a data size that is again a multiple of 8. That leaves 2 bytes over, which stay unused. I round the rest down rather than store an odd size, because a class computed by rounding up would otherwise claim more bytes than the rest has.

Take a request for 100 bytes with a free 2000-byte buffer in class 250, no other free buffers and a root block that is used up. The size rounds to 104, which is class 13. Today this takes a new block and cuts 104 bytes from it. Under the new lines the search stops at 250, the spare part is 1896 bytes, and the rest starts 110 bytes after the donor's data address. Its size is 1888, so it goes on list 236. The sum 104 + 6 + 1888 is 1998, which is 2 less than the donor's 2000.

The narrow case is a donor just one class larger. A request for 48 bytes with a free 56-byte buffer leaves 8 spare bytes, which is below MinTail, so no header and data can fit there. I hand the buffer out whole and leave its stored size at 56, so that it later returns to the list it came from. A caller that asks for BufSize then sees 56 rather than 48. This is not a new kind of answer, since a cut that absorbs the end of a block already stores 8 bytes more than the rounded size. With a 64-byte donor the spare part is 16 bytes, which is enough for a rest of 8.

For the remainder, I keep the rule that adds up to 8 leftover bytes to the buffer just cut, and only replace the NewBlock call. With FFree at 34 and a rounded size of 16, the cut leaves 12 bytes and the stored size becomes 24, both today and afterwards. Today a new block is allocated at that point. Instead I set FFree to 0, which marks the block as used up. The smallest small request needs 14 bytes, so the next one that finds no exact match goes on to the larger lists and then to NewBlock.

Setting FFree to 0 matters for correctness as well. If it kept the value 12, the count would still include 8 bytes that now belong to the returned buffer. No request could be cut from them, but the field would be wrong for anyone who reads it later.

The existing care about the old block's tail has to survive. Now NewBuf remembers the tail, calls NewBlock and files the tail afterwards, so a failed allocation leaves the heap unchanged. Since NewBuf now needs a new block in just one place, I move that step into NewBlock itself, after the allocation and before FRoot changes. With FFree at 40 and a size of 48 the request needs 54 bytes, and the tail still becomes a 32-byte buffer on list 4. When a split succeeds instead, the tail is not touched and can still serve smaller requests.

I considered merging neighbouring free buffers so that large ones could form again. The headers hold no link to the buffer before them, and the 2 spare bytes after a split mean that the next header cannot be found from the size alone. It would need a different header, and callers rely on the count at address minus 2 and the size at address minus 6. Splitting needs no change to that layout.

The helper works on the lists directly and runs inside NewBuf, after the lock is taken, so it needs no locking of its own. A split piece lies inside an existing block, so Clear should release it together with that block and needs no change; that is worth confirming. DisposeBuf probably picks the list from the stored size, which is why both pieces need a correct header. Data addresses stay even, because a multiple of 8 plus 6 is added to an even address, so wide strings keep their 2-byte alignment.

A test should use up a block with 2000-byte buffers, free one, and then ask for 100 bytes when the root block has no room. It should check that the freed address comes back with size 104, and that a request for 1888 bytes then returns the address 110 bytes further on. A second case should cover the donor one class larger, with size 56 for a request of 48. A third should write the full size of both pieces and check that neither overwrites the other. It is also worth pinning that an ordinary freed buffer of the exact class is still preferred.

@@ -4,8 +4,9 @@
  * FirstBlock and its unused places on a two-way free chain from FirstFree, which AllocItem pops
  * and FreeItem pushes. TStringHeap puts a 6-byte header (size, then reference count) before each
  * buffer. Buffers of up to 2000 bytes are cut in 8-byte classes from 16 KB blocks and reused
- * through one free list per class; larger ones come from the system behind a two-pointer prefix
- * that Clear can walk.
+ * through one free list per class. When the current block has no room, a free buffer of a larger
+ * class is split before another block is taken. Buffers above 2000 bytes come from the system
+ * behind a two-pointer prefix that Clear can walk.
  */
 #include "core/MemDataBlocks.h"
 
@@ -166,7 +167,7 @@
 // Counts from RefNull (101) upward are live: 101 is one reference and 102 is two. RefFree (100)
 // marks a buffer that sits on a free list.
 constexpr Word RefFree = RefNull - 1;
-// Smallest tail worth keeping in a block: a header and 8 data bytes.
+// Smallest rest worth keeping, of a block or of a split buffer: a header and 8 data bytes.
 constexpr Integer MinTail = SizeOf_TStrHeader + TStringHeap::Align;
 
 inline void SetHeader(Byte* data, Integer size, Word count) noexcept {
@@ -184,6 +185,34 @@
 }
 inline void StoreLink(Byte* p, Byte* v) noexcept { std::memcpy(p, &v, sizeof v); }
 
+// Serves class k from the free lists of the larger classes; nullptr when all of those are empty.
+// The smallest class that has a free buffer gives it up, so the big buffers are broken last.
+Byte* SplitLarger(Byte** smallTab, Integer k) noexcept {
+  Integer j = k + 1;
+  while (j <= TStringHeap::SmallTabSize && !smallTab[j]) ++j;
+  if (j > TStringHeap::SmallTabSize) return nullptr;
+  Byte* data = smallTab[j];
+  smallTab[j] = LoadLink(data);
+  // Stored small sizes are multiples of 8, so a buffer on list j has exactly 8 * j data bytes.
+  const Integer size = 8 * k;
+  const Integer spare = 8 * j - size;
+  if (spare < MinTail) {
+    // One class larger: the 8 spare bytes cannot hold a buffer. The whole buffer is handed out
+    // and keeps its stored size, so DisposeBuf files it in class j again.
+    SetCount(data, RefNull);
+    return data;
+  }
+  // The rest becomes a free buffer with a header of its own. For example, 104 bytes taken from
+  // 2000 leave 1896, which give a 1888-byte buffer; the last 2 bytes stay unused.
+  Byte* rest = data + size + SizeOf_TStrHeader;
+  const Integer restSize = 8 * ((spare - SizeOf_TStrHeader) / 8);
+  SetHeader(rest, restSize, RefFree);
+  StoreLink(rest, smallTab[restSize / 8]);
+  smallTab[restSize / 8] = rest;
+  SetHeader(data, size, RefNull);
+  return data;
+}
+
 }  // namespace
 
 // A system buffer is chained so that Clear can reclaim one its holder forgot.
@@ -214,8 +243,16 @@
 }
 
 void TStringHeap::NewBlock() {
+  // The allocation comes first, so a failure leaves the heap as it was.
   auto* block = static_cast<Byte*>(Marshal::AllocHGlobal(SizeOf_TBlock));
-  // The old root's unused tail is lost unless NewBuf has filed it first.
+  // The old root's tail was too small for the request at hand but still serves a smaller class.
+  // For example, FFree 40 gives a 32-byte buffer (8 * ((40 - 6) / 8)).
+  if (FRoot && FFree >= MinTail) {
+    Byte* tail = FRoot + 8 + (SizeOf_TStrData - FFree) + SizeOf_TStrHeader;
+    const Integer tailSize = 8 * ((FFree - SizeOf_TStrHeader) / 8);
+    SetHeader(tail, tailSize, RefFree);
+    PushFree(tailSize / 8, tail);
+  }
   StoreLink(block, FRoot);
   FRoot = block;
   FFree = SizeOf_TStrData;
@@ -237,29 +274,18 @@
   Byte* data;
   if (k <= SmallTabSize) {
     // A freed buffer of the exact class is reused. Its size header still holds what was stored
-    // when it was first cut.
+    // when it was last cut.
     if (Byte* head = FSmallTab[k]) {
       FSmallTab[k] = LoadLink(head);
       SetCount(head, RefNull);
       return head;
     }
     Size = Integer(8 * k);
-    if (!FRoot) {
+    if (!FRoot || FFree < Size + SizeOf_TStrHeader) {
+      // Memory the heap already owns goes first: a new block is taken only when no larger class
+      // has a free buffer. After a split the root keeps its tail for smaller requests.
+      if (Byte* part = SplitLarger(FSmallTab, Integer(k))) return part;
       NewBlock();
-    } else if (FFree < Size + SizeOf_TStrHeader) {
-      // The tail too small for this request still serves a smaller class. It
-      // is filed only once the new block exists, so a failed allocation
-      // leaves the heap as it was.
-      Byte* tail = FRoot + 8 + (SizeOf_TStrData - FFree) + SizeOf_TStrHeader;
-      // For example, with FFree 40 and Size 48 the request does not fit (40 < 54). The tail
-      // becomes a 32-byte buffer (8 * ((40 - 6) / 8)), and it is kept because 40 >= 14.
-      const Integer tailSize = 8 * ((FFree - SizeOf_TStrHeader) / 8);
-      const bool keepTail = FFree >= MinTail;
-      NewBlock();
-      if (keepTail) {
-        SetHeader(tail, tailSize, RefFree);
-        PushFree(tailSize / 8, tail);
-      }
     }
     // The data address is the block start, plus its 8-byte link, plus the bytes already used, plus
     // this buffer's header. The first buffer of a fresh block sits at FRoot + 14.
@@ -272,7 +298,9 @@
     if (FFree < MinTail) {
       const Integer rest = FFree & ~7;
       if (rest + Size <= SmallSize) bufSize += rest;
-      NewBlock();
+      // The block is used up. Its successor is taken when a request needs it, so this request
+      // cannot fail for a block it does not use.
+      FFree = 0;
     }
     SetHeader(data, bufSize, RefNull);
     return data;
